The 建议分层 dialog shows each layer's fitted velocity as a single number, even when the suggestion carries the 16 and 84 % bounds that come from the pick uncertainties. The engineer therefore has to accept or cancel without seeing how firm a velocity is. When a suggestion has these bounds, show each layer's velocity range beside the existing columns, including the cases where the range has no upper limit or is not known, and explain the range in a short note. The dialog may open wider then. A suggestion without bounds must look as it does today.

The dialog builds one row per suggested layer from five values: the layer number, the top, the bottom, the fitted velocity and the point count. `SuggestedLayer` also carries `velocityLow` and `velocityHigh`, and `LayerSuggestion` has `hasBounds` to say that they are filled. None of the three reaches the table. A velocity that the picks determine within a few m/s therefore looks the same as one that they barely constrain, although the engineer is asked to decide on exactly these layers.

The data is already computed by the analysis side, so this is purely a matter of presentation. `SuggestLayers` has two overloads, and only the one taking the arrival suggestions is documented to produce bounds. The dialog therefore has to handle both kinds of suggestion, and `hasBounds` is the right switch. I do not infer it from the individual values, because a 0 in a bound has its own meaning for a single layer.

That meaning needs care. The declaration says that a bound is 0 when it is not known, and that `velocityHigh` is also 0 when the slope may reach 0. Velocity is 1000 divided by the slope, so a slope near 0 means that the velocity has no upper limit. Printing the raw pair would give something like 610.0–0.0, which is nonsense to a reader. So I distinguish three cases: a positive lower bound with a positive upper bound is a range, a positive lower bound with `velocityHigh` at 0 is an open range written with ≥, and a lower bound of 0 is shown as "-", the same mark that the velocity column uses for a missing value.

I put the range in its own column after 测点数 rather than into the velocity cell. Combining them as 182.4 (176.2–189.9) would save a column, but it would change the text of an existing cell and make the velocities harder to compare down the column. Placing the new column next to the velocity would read slightly better, but it would move the point count from column 4 to column 5, and a test that finds the `layers` table by its object name may well address cells by index. Appending keeps indexes 0 to 4 as they are.

Take a suggestion with `hasBounds` true whose first layer runs from 0 to 6.5 m, with velocity 182.4, seven points, `velocityLow` 176.2 and `velocityHigh` 189.9. Today its row reads 1, 0.00, 6.50, 182.4, 7, and the bounds are lost. With the change the row keeps those five cells and gains a sixth, 176.2–189.9. If a second layer has velocity 742.0, `velocityLow` 610.0 and `velocityHigh` 0, its velocity cell still reads 742.0 and its range cell reads ≥ 610.0. With `hasBounds` false, both rows keep five cells and there is no sixth header.

A bare range invites the question of what it covers, so a label below the fit line says that it is the interval between the 16 and 84 % quantiles under the pick uncertainty. The sentence explaining ≥ is added only when at least one layer has an open range, since otherwise it would describe a sign that does not occur in the table. The label belongs to the bounds alone, so it is absent when `hasBounds` is false. I keep it separate from the `fit` label, whose text then stays independent of the bounds.

The table takes its column count from `headers.size()`, and the fill loop runs over `cells.size()`. Both lists therefore have to grow under the same condition, or a header would stand over empty cells. They can no longer be const, because the extra entry is appended after construction. Six columns in the present width of 440 would be tight for a range such as 1176.2–1289.9, so the dialog opens at 540 when there are bounds. Without them it keeps 440 by 300.

One combination looks odd but is correct. A layer whose fitted slope is not positive has velocity 0 and shows "-", yet its lower bound may still be known, and the range then reads ≥ followed by that bound. This is useful information, so I do not suppress it on account of the missing velocity.

A test should build suggestions by hand and read the `layers` table. Without bounds it should expect five columns and no range label. With bounds it should expect six columns, the three forms of the range cell, and unchanged text in columns 0 to 4. It should also check that the ≥ sentence appears only with an open range. If an existing test passes a suggestion with `hasBounds` set and counts five columns, it would need attention; I consider that unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Shows a LayerSuggestion read-only and lets the user accept or cancel it. The result is only the
  * dialog's accept or reject; the caller acts on it. The table is sized from suggestion.layers
  * before it is filled, and a replacement note appears only when the survey already has layers.
+ * When the suggestion has velocity bounds, a last column gives each layer's velocity range and a
+ * note under the fit line says what the range means.
  */
 #include "talvex/ui/dialogs/layersuggestiondialog.h"
 
@@ -14,7 +16,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvex {
+
+namespace {
+
+// The lower bound is known but the slope may reach 0, so the velocity has no upper bound.
+bool hasOpenRange(const SuggestedLayer &layer)
+{
+    return layer.velocityLow > 0.0f && layer.velocityHigh <= 0.0f;
+}
+
+// "176.2–189.9", "≥ 610.0" for an open range, "-" when the bounds are not known.
+QString velocityRangeText(const SuggestedLayer &layer)
+{
+    if (layer.velocityLow <= 0.0f)
+        return QStringLiteral("-");
+    const QString low = QString::number(double(layer.velocityLow), 'f', 1);
+    if (hasOpenRange(layer))
+        return QString::fromUtf8("≥ %1").arg(low);
+    return QString::fromUtf8("%1–%2").arg(low, QString::number(double(layer.velocityHigh), 'f', 1));
+}
+
+// What the range column means; the ≥ sign is explained only when a layer shows it.
+QString velocityRangeNote(const LayerSuggestion &suggestion)
+{
+    QString text = QString::fromUtf8("波速范围为计入初至拾取误差后的 16%–84% 分位区间。");
+    if (std::any_of(suggestion.layers.begin(), suggestion.layers.end(), hasOpenRange))
+        text += QString::fromUtf8("\n“≥”表示波速上限无法确定。");
+    return text;
+}
+
+} // namespace
 
 QString LayerSuggestionDialog::fitText(const LayerSuggestion &suggestion)
 {
@@ -30,8 +64,11 @@
 {
     setWindowTitle(QString::fromUtf8("建议分层"));
 
-    const QStringList headers{QString::fromUtf8("层号"), QString::fromUtf8("顶深(m)"), QString::fromUtf8("底深(m)"),
-                              QString::fromUtf8("拟合波速(m/s)"), QString::fromUtf8("测点数")};
+    QStringList headers{QString::fromUtf8("层号"), QString::fromUtf8("顶深(m)"), QString::fromUtf8("底深(m)"),
+                        QString::fromUtf8("拟合波速(m/s)"), QString::fromUtf8("测点数")};
+    // The range comes last, so the other columns keep their places with and without it.
+    if (suggestion.hasBounds)
+        headers << QString::fromUtf8("波速范围(m/s)");
     // The row count is set up front, so each row is filled with setItem rather than inserted.
     m_table = new QTableWidget(int(suggestion.layers.size()), int(headers.size()), this);
     m_table->setObjectName(QStringLiteral("layers"));
@@ -41,11 +78,13 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     for (int row = 0; row < int(suggestion.layers.size()); ++row) {
         const SuggestedLayer &layer = suggestion.layers[std::size_t(row)];
-        const QStringList cells{QString::number(row + 1), QString::number(double(layer.top), 'f', 2),
-                                QString::number(double(layer.bottom), 'f', 2),
-                                layer.velocity > 0.0f ? QString::number(double(layer.velocity), 'f', 1)
-                                                      : QStringLiteral("-"),
-                                QString::number(layer.pointCount)};
+        QStringList cells{QString::number(row + 1), QString::number(double(layer.top), 'f', 2),
+                          QString::number(double(layer.bottom), 'f', 2),
+                          layer.velocity > 0.0f ? QString::number(double(layer.velocity), 'f', 1)
+                                                : QStringLiteral("-"),
+                          QString::number(layer.pointCount)};
+        if (suggestion.hasBounds)
+            cells << velocityRangeText(layer);
         for (int column = 0; column < int(cells.size()); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -64,6 +103,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addWidget(fit);
+    if (suggestion.hasBounds) {
+        auto *rangeNote = new QLabel(velocityRangeNote(suggestion), this);
+        rangeNote->setObjectName(QStringLiteral("range"));
+        layout->addWidget(rangeNote);
+    }
     // With zero existing layers, no replacement note is added.
     if (existingLayers > 0) {
         auto *note = new QLabel(QString::fromUtf8("采用后将替换现有的 %1 个分层。").arg(existingLayers), this);
@@ -77,7 +121,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &LayerSuggestionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LayerSuggestionDialog::reject);
     layout->addWidget(buttons);
-    resize(440, 300);
+    // The range column needs more width.
+    resize(suggestion.hasBounds ? 540 : 440, 300);
 }
 
 } // namespace talvex
